The connection stream tests for prefetched replies need to check which reply is replayed. The test with a hundred registered replies gives them identical bodies and ignores what it reads, so a lookup that served the wrong message would still pass. The command-matching cases and the replacement case also never look at the replayed bytes.

Please make these tests check the body that comes back and the tag on its completion line. Also cover a reply that remains registered after another is removed. Serving one message's body for another is the worst mistake a replay can make.

The weakest check sits in `ClearReleasesEveryReply`. It registers a hundred replies under texts that differ only in a number, but every body is the string "body" and every completion line is "A000001 OK\r\n". It then writes the command for number 57, checks the returned count of 34 and `IsReplaying()`, and calls `c.ReadAll()` without looking at the result. The comment says that any of the replies is found among many, yet the test only shows that some reply is found.

Suppose the lookup lands one position too far and picks the reply for 58. Under the present lines the write still returns 34, `IsReplaying()` is still true, and the discarded text would be the same for both entries anyway. If body `i` reads "body i" with a CR LF, the command for 57 tagged A100057 has to give "body 57\r\nA100057 OK\r\n". The same mistake then gives "body 58\r\nA100057 OK\r\n" and the comparison fails.

Comparing the text for 57 alone would be the smallest repair, but the registry may store its entries in blocks, and a mistake at a block's edge could miss that one number. Replaying every entry costs little in memory and makes the comment true as written. I build the tag from 100000 plus the index, so it is always "A" and six digits, which fits the tag rule of "A", six characters and a space. A tag that changes with each command also exposes a completion line that still carries an earlier command's tag, or the A000001 it was registered with.

The table of command forms has a similar gap. For "AXYZ123 noop\r\n" it checks the write's result, the replay state and the empty raw output, but not what the caller reads next. The expected input follows from the case itself: the body "* replayed\r\n", then the first eight characters of the written command, then "OK NOOP\r\n". For this case that is "* replayed\r\nAXYZ123 OK NOOP\r\n". A command that is not replayed must leave the input empty, since that connection has no scripted server data. The comment there says only the replay state and the raw output tell the two outcomes apart, so it has to mention the input as well.

In the replacement case, the second registration uses the same text in another case. The present lines check that the entry count stays at 1, that the first pair drops to one reference and that `body2` has two. Those counts show who owns the streams, not what a matching command delivers. Writing "A000002 noop\r\n" and reading "body2A000002 OK\r\n" settles that. The body has no line end, so the two parts run together, and that is correct for this fixture.

Removal deserves the same check from the other side. Taking one entry out of a registry can shift its neighbours, and a mistake there could leave the remaining text pointing at the wrong streams. I want a small test that registers the example reply and a "noop" reply, removes the example, and then expects "A000002 NOOP\r\n" to deliver the "noop" body under the new tag with nothing written to the raw stream. This belongs in its own test, because the registry there has a known survivor.

Order matters because a strict stream refuses a write while received bytes are unread. Each replay therefore has to be read to its end before the next command is written, and `ReadAll` does that. Reading to the end also lets the prefetch input go back to the network and drop its hold on the replayed streams, so the later checks for a count of one should still hold. The replacement case needs the same care, because its connection goes on to take another registration.

I keep the existing checks. The fixed 34 becomes the size of the command that was written, which is the same number for 57 and also suits one-digit indexes. The stream itself needs no change: the new expectations follow from its documented contract, which replays the registered reply with its completion line rewritten to the new command's tag.

@@ -334,12 +334,17 @@
                                      NewMemory("A000000 OK NOOP\r\n"), false);
         // An exact copy on the heap, so that a look past its end is caught.
         std::vector<char> bytes(k.written.begin(), k.written.end());
-        // The result is the full length in both cases; only the replay state and the raw output
-        // tell them apart.
+        // The result is the full length in both cases; the replay state, the raw output and the
+        // input that follows tell them apart.
         EXPECT_EQ(c.stream->Write(bytes.data(), static_cast<std::int32_t>(bytes.size())),
                   static_cast<std::int32_t>(bytes.size()));
         EXPECT_EQ(c.stream->PrefetchInput()->IsReplaying(), k.replayed);
         EXPECT_EQ(c.raw->output, k.replayed ? "" : k.written);
+        // The completion line carries the tag exactly as it was written, letters included. The
+        // server sends nothing here, so a command that is not replayed leaves nothing to read.
+        const std::string expected =
+            k.replayed ? "* replayed\r\n" + k.written.substr(0, 8) + "OK NOOP\r\n" : std::string();
+        EXPECT_EQ(c.ReadAll(), expected);
     }
 }
 
@@ -414,6 +419,9 @@
     EXPECT_EQ(body->RefCount(), 1);
     EXPECT_EQ(completion->RefCount(), 1);
     EXPECT_EQ(body2->RefCount(), 2);
+    // The counts show who holds the streams, not which pair is replayed: it has to be the second.
+    EXPECT_EQ(c.Write("A000002 noop\r\n"), 14);
+    EXPECT_EQ(c.ReadAll(), "body2A000002 OK\r\n");
 
     c.stream->AddPrefetchedReply("check\r\n", body.Get(), completion.Get(), true);
     EXPECT_EQ(c.stream->PrefetchedReplyCount(), 2);
@@ -512,11 +520,26 @@
     EXPECT_EQ(c.ReadAll(), text);
 }
 
+// The reply that stays must still be found under its own text and bring its own streams.
+TEST(ConnectionStreamTest, ARemovalLeavesTheOtherReplyToBeReplayed) {
+    Connection c;
+    c.RegisterExample();
+    c.stream->AddPrefetchedReply("noop\r\n", NewMemory("* replayed\r\n"), NewMemory("A000000 OK NOOP\r\n"),
+                                 false);
+    EXPECT_EQ(c.stream->PrefetchedReplyCount(), 2);
+    c.stream->RemovePrefetchedReply(kRegistered);
+    EXPECT_EQ(c.stream->PrefetchedReplyCount(), 1);
+    EXPECT_EQ(c.Write("A000002 NOOP\r\n"), 14);
+    EXPECT_EQ(c.raw->writeCalls, 0);
+    EXPECT_EQ(c.ReadAll(), "* replayed\r\nA000002 OK NOOP\r\n");
+}
+
 TEST(ConnectionStreamTest, ClearReleasesEveryReply) {
     Connection c;
     std::vector<StreamPtr> streams;
     for (int i = 0; i < 100; ++i) {
-        streams.emplace_back(NewMemory("body"));
+        // Each body names its command, so that a reply found under the wrong text shows.
+        streams.emplace_back(NewMemory("body " + std::to_string(i) + "\r\n"));
         streams.emplace_back(NewMemory("A000001 OK\r\n"));
         const std::string text = "uid fetch " + std::to_string(i) + " body.peek[]\r\n";
         // The body is the last element but one and the completion line the last, because the two
@@ -525,10 +548,17 @@
                                      true);
     }
     EXPECT_EQ(c.stream->PrefetchedReplyCount(), 100);
-    // Any of them is found among many.
-    EXPECT_EQ(c.Write("A000009 UID FETCH 57 BODY.PEEK[]\r\n"), 34);
-    EXPECT_TRUE(c.stream->PrefetchInput()->IsReplaying());
-    c.ReadAll();
+    // Any of them is found among many, and it is the right one.
+    for (int i = 0; i < 100; ++i) {
+        // Always "A" and six digits, and another tag for each command.
+        const std::string tag = "A" + std::to_string(100000 + i);
+        const std::string command = tag + " UID FETCH " + std::to_string(i) + " BODY.PEEK[]\r\n";
+        SCOPED_TRACE(command);
+        EXPECT_EQ(c.Write(command), static_cast<std::int32_t>(command.size()));
+        EXPECT_TRUE(c.stream->PrefetchInput()->IsReplaying());
+        // Read to the end, since a strict stream refuses the next command before that.
+        EXPECT_EQ(c.ReadAll(), "body " + std::to_string(i) + "\r\n" + tag + " OK\r\n");
+    }
     c.stream->ClearPrefetchedReplies();
     EXPECT_EQ(c.stream->PrefetchedReplyCount(), 0);
     for (const StreamPtr& stream : streams) {
